The structure result tests leave out several kinds of call that can easily go wrong in a compiler. For every size already tested, cover results that come out of recursion, through a function pointer, and from a function with integer parameters on both sides of a structure parameter. Also cover a result assigned back to the very object that the function reads through a pointer. The right bytes are known in advance, so the test should check them itself, name any wrong byte and show the failure in the exit status. A correct run must keep its present output and exit status.

The RESULTS macro builds one structure type per size, together with a set of small functions that return it. throughPointer##n returns *p, either##n returns one of two structures chosen by a flag, and flipped##n changes byte 0 of its parameter and returns it. The results land in ordinary variables, in array elements and in the member w.r. These are sound basic cases, but all of these calls are direct, and their functions take at most one integer next to a structure.

The most interesting gap is the destination. In w.r = flipped##n(w.r) the source and the destination are the same object, but the argument is passed by value, so the callee works on its own copy. A function that takes a pointer to the object its result is assigned to is in a different position. If the compiler hands the callee the address of the destination and builds the returned local directly there, each write to the local overwrites input, whether or not it has been read yet. throughPointer##n would not expose that even if it were called that way, because copying an object onto itself leaves the right bytes.

So the function has to read bytes in a different order from the one in which it writes them. Reversing does this: byte i of the result comes from byte n - 1 - i of the source. Take size 2 with the bytes 6 and 11. The correct result of a = reversed##n(&a) is 11 and 6. If the local shared storage with a, the first store would put 11 into byte 0, the second would read that 11 back, and the result would be 11 and 11. Size 1 cannot show this fault, since there is only one byte, but every larger size can.

Recursion and calls through a pointer fit into one case. counted##n(k) gets its result from counted##n(k - 1), adds one to each byte and returns it, and it bottoms out in fromLocal##n(0). Every level holds its own structure while another call of the same function returns one, so a result area shared by all activations is at risk of being overwritten. Making the outermost call through a variable of type struct R##n (*)(int) means the caller only has the pointer's type to tell it how the result comes back. With an argument of 6, byte i must be i * 5 + 6. That rests on fromLocal##n(0) putting i * 5 into byte i, which is the one thing outside these functions that the expected values depend on.

For parameter passing I want integers before and after the structure, and enough of them that some probably go on the stack on common targets. A large result is usually returned through a hidden address, which shifts the places of the other arguments, and a mistake there that affects only later arguments is invisible when a function has only one or two parameters. amid##n takes two integers, the structure, and then five more integers. It weights them 1 to 7 and adds the sum to each byte. Called with 1 to 7 in order, the sum is 1 + 4 + 9 + 16 + 25 + 36 + 49, which is 140. Any other order of the same seven values gives a smaller sum, and never one below 84, so a swapped pair cannot hide behind the reduction to a byte.

The existing style would be to pass these results to dump. I decide against that because dump prints its bytes and also feeds checksum, so each new call would change the output and very probably the final checksum as well. Any stored expectation for this program would then be out of date. The new results follow a simple arithmetic progression, so the program can work out each expected byte itself. A small comparison function that takes the first value and the step is enough, and it says nothing while the bytes agree.

A difference still has to be visible. The comparison prints the case, the size, the byte index, the value found and the value wanted. In the size 2 fault above, that gives "reversed 2: byte 1 is b, not 6". It also counts the mismatch. The exit status today is checksum & 0x7f, which never has bit 0x80 set, so I can set that bit when the count is not zero. A correct run then returns exactly what it returns now, and a faulty one returns a value that no correct run can produce.

The three cases are chained on one variable, so each after the first starts from bytes that have just been checked. For size 2 the values go from 6 and 11 to 11 and 6, and then to 151 and 146. In general the reversed bytes start at 5 * n + 1 and fall by 5 down to 6, and the last case starts at 5 * n + 141. For the larger sizes that start exceeds 255, so the comparison masks the wanted value with 0xff, which matches the conversion to unsigned char inside amid##n.

The new calls sit in their own function per size, and results##n calls it after its last dump. That keeps the existing order of work intact, and every size that RESULTS instantiates gets the new cases without a longer list of calls in main. The opening comment needs to name these cases and to explain that they stay silent on success, since a reader comparing the source with the output would otherwise look for output that is not there. I use only integers and unsigned char here, as the neighbouring functions do, because floating members would be a separate subject.

@@ -1,9 +1,26 @@
 /* Structures returned by value: byte sizes 1..40 odd and even, returned from a local,
    from a global, through a pointer and from a conditional; the results assigned, stored
-   into array elements and members, passed straight on as arguments, and read by member. */
+   into array elements and members, passed straight on as arguments, and read by member.
+   Also results of recursion, of a call through a function pointer, of a function with
+   integers on both sides of a structure, and results assigned to the object that the
+   function reads through a pointer; these are checked here and print only when wrong. */
 int printf(const char *, ...);
 
 static unsigned checksum;
+static int mismatches;
+
+/* Compares n bytes with first, first + step, ...; prints and counts only the differences. */
+static void expect(const char *what, int n, const unsigned char *p, int first, int step)
+{
+    int i, want;
+    for (i = 0; i < n; i++) {
+        want = (first + i * step) & 0xff;
+        if (p[i] != want) {
+            printf("%s %d: byte %d is %x, not %x\n", what, n, i, p[i], want);
+            mismatches++;
+        }
+    }
+}
 
 static void dump(const char *what, int size, const unsigned char *p, int n)
 {
@@ -30,6 +47,39 @@
     static struct R##n throughPointer##n(const struct R##n *p) { return *p; } \
     static struct R##n either##n(int which, struct R##n a) { return which ? a : global##n; } \
     static struct R##n flipped##n(struct R##n v) { v.b[0] ^= 0xff; return v; } \
+    static struct R##n reversed##n(const struct R##n *p) \
+    { \
+        struct R##n v; \
+        int i; \
+        for (i = 0; i < n; i++) v.b[i] = p->b[n - 1 - i]; \
+        return v; \
+    } \
+    static struct R##n counted##n(int k) \
+    { \
+        struct R##n v; \
+        int i; \
+        if (k == 0) return fromLocal##n(0); \
+        v = counted##n(k - 1); \
+        for (i = 0; i < n; i++) v.b[i]++; \
+        return v; \
+    } \
+    static struct R##n amid##n(int a, int b, struct R##n r, int c, int d, int e, int f, int g) \
+    { \
+        int i, sum = a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g; \
+        for (i = 0; i < n; i++) r.b[i] = (unsigned char)(r.b[i] + sum); \
+        return r; \
+    } \
+    static void calls##n(void) \
+    { \
+        struct R##n a; \
+        struct R##n (*make)(int) = counted##n; \
+        a = make(6); \
+        expect("recursive", n, a.b, 6, 5); \
+        a = reversed##n(&a); \
+        expect("reversed", n, a.b, 5 * n + 1, -5); \
+        a = amid##n(1, 2, a, 3, 4, 5, 6, 7); \
+        expect("amid", n, a.b, 5 * n + 141, -5); \
+    } \
     static void results##n(void) \
     { \
         struct R##n a, array[3]; \
@@ -45,6 +95,7 @@
         w.r = flipped##n(flipped##n(fromLocal##n(7))); \
         w.r = flipped##n(w.r); \
         dump("wrapped", n, &w.before, (int)sizeof w); \
+        calls##n(); \
     }
 
 RESULTS(1) RESULTS(2) RESULTS(3) RESULTS(4) RESULTS(5) RESULTS(7) RESULTS(8) RESULTS(9)
@@ -81,5 +132,6 @@
     for (k = 0; k < 4; k++)
         printf("words %d: %d %d %u\n", k, sumWords(makeWords(k)), makeWords(k * 3).a, makeWords(k).b);
     printf("checksum %x\n", checksum);
-    return (int)(checksum & 0x7f);
+    /* The checksum leaves bit 0x80 clear, so that bit alone tells of a mismatch. */
+    return (int)(checksum & 0x7f) | (mismatches ? 0x80 : 0);
 }
